The popup menu tests press the shortcut of a disabled item but not of a hidden one, nor of a sub-item under a disabled or hidden parent. Cover these cases, the lookup of a sub-item by its shortcut, and the shortcuts working once nothing blocks them, so that a key cannot run an unavailable command unnoticed.

The shortcut checks at the end of the popup test give `paste` the shortcut Ctrl+V, expect `IsShortCut` to answer false, and confirm that `clicks` still holds two entries. That covers an item refused because it is disabled. The menu header promises more: the item must be enabled and visible, and so must the path above it. If the menu stopped looking at `Visible`, or looked at the item alone and not at its parents, these lines would still pass.

The popup test already has a `hidden` item, so I give it Ctrl+H there. While it is hidden, the press must return false and leave `clicks` at size 2. A lone refusal could also come from a shortcut that never matches, so I then make the item visible and press the same key again. This time the call must return true and the last click must be "Hidden". The following lines free `all` and do not depend on whether `hidden` is visible.

The path rule needs a nested item. The item tree test has one: `sub` sits under `b` until `b` is taken out of the menu, so the new checks belong just before that removal. A separate test would only build the same tree again. `sub` is an AutoCheck item that its first `Click` has left checked, which makes its check mark a ready sign of whether a shortcut clicked it. Two wrong clicks would toggle it back to checked, so I look at the mark after each refused press and not once after both.

With Ctrl+S on `sub`, `FindItemByShortCut` should return `sub` while `b` is enabled and visible. With `b` disabled, Ctrl+S must return false and `sub` must stay checked, and the same holds with `b` enabled again but hidden. Once `b` is both enabled and visible, Ctrl+S must return true and `sub` becomes unchecked. The present lines press no shortcut on `sub`, so they say nothing about any of these results. I leave open what the lookup returns under a blocked parent, because that is a separate question from whether the key clicks the item.

@@ -262,7 +262,12 @@
   EXPECT_FALSE(menu->IsShortCut('X', {}));
   paste->SetShortCut(ShortCut('V', TShiftState{ssCtrl}));
   EXPECT_FALSE(menu->IsShortCut('V', TShiftState{ssCtrl}));
+  hidden->SetShortCut(ShortCut('H', TShiftState{ssCtrl}));
+  EXPECT_FALSE(menu->IsShortCut('H', TShiftState{ssCtrl}));
   EXPECT_EQ(clicks.size(), 2u);
+  hidden->SetVisible(true);
+  EXPECT_TRUE(menu->IsShortCut('H', TShiftState{ssCtrl}));
+  EXPECT_EQ(clicks.back(), u"Hidden");
 
   // Freeing an item takes it out of its menu; freeing the menu frees the rest.
   Free(all);
@@ -295,6 +300,20 @@
   sub->SetAutoCheck(true);
   sub->Click();
   EXPECT_TRUE(sub->Checked());
+  // A shortcut reaches a sub-item only while its parent is enabled and
+  // visible; each click would toggle the check.
+  sub->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut('S', TShiftState{ssCtrl})), sub);
+  b->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_TRUE(sub->Checked());
+  b->SetEnabled(true);
+  b->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_TRUE(sub->Checked());
+  b->SetVisible(true);
+  EXPECT_TRUE(menu.IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_FALSE(sub->Checked());
   menu.Items()->Remove(b);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(sub->GetParentMenu(), nullptr);
